The crowd crossing test sends every agent to one destination and leaves it there until it arrives. Nothing in it covers agents that are given a new destination in the middle of a long trip, when the stretch they are walking still belongs to the old way. Please cover agents that are sent back to their start while under way: the way home must be measured correctly at once, stay consistent while they walk, and bring them home. The check of the path corners should also be stricter: it looks at the last corner alone and assumes there is one.

The file is about long trips whose ways reach the crowd a stretch at a time. The present loop over the 12 lanes picks a start near x = -44 and a goal near x = 44, and nothing around it suggests a second destination. That leaves out the case where piecewise planning is most likely to go wrong. An agent in the middle of a stretch has a target that belongs to the old way, and a new destination has to replace both that target and the measured rest. If either one survived, a trip to a single goal would not reveal it.

I turn the agents round towards their own start points. Those points are known to be open ground, because `openGround` produced them, and each agent has just walked from there, so a way back exists. A fresh random goal would also exercise the change of destination, but it could send agents across each other's lanes. A failure might then be caused by crowding instead of by the new way. Going home keeps each agent in roughly its own lane, and 7.5 units between lanes is plenty for agents with the default radius of 0.5.

Both tests need the same lane geometry, so I put it in `laneEnd` and the count in `kLanes`. The values do not change: lane 0 still lies at z = -41 and lane 11 at -41 + 82.5 = 41.5, and the side is still -44 or 44 before `openGround` steps inwards. The existing test therefore starts its agents from the same places. I considered folding the turn into the existing test, but then some agents would no longer make the full crossing, and that coverage should stay whole.

The moment of the turn matters. I run 300 updates at 1/30 of a second, which is ten seconds. At the default top speed of 3.5 an agent covers at most 35 units in that time, while the two sides are nominally 88 units apart, so it cannot be near its goal. It should still have got well away from home, even with detours around boxes. I check that it is more than 10 units away, because otherwise the trip back would prove little.

Directly after `setDestination`, before any further update, the remaining distance has to match a fresh `findPath` from the agent's position to its home. The header of the crowd promises that this distance is known as soon as the destination is set. I use the tolerance that the existing test applies on the way, `0.05f * fresh + 0.3f`. For a way of 30 units that allows 1.8. An agent that still measured the rest of its old way, which is at least its straight distance to the far side, would usually miss that by a wide margin.

The corner check has its own weakness. Today it calls `corners.back()` without making sure that there are any corners, so an empty result would be undefined behaviour instead of a readable failure. It also never compares the corners with the remaining distance. Take corners at (0, 0, 0), (3, 0, 4) and (3, 0, 10), which add up to 11. If `remainingDistance` returned 10.4 and the fresh search gave 11, the present comparison would allow 0.85 and pass. `expectWayTo` compares the distance with `polylineLength` of the same corners and allows 0.05, so the difference of 0.6 fails.

`expectWayTo` also checks that the first corner is the agent's position, as the header describes, and keeps the present limit of 0.05 for the last corner. Both tests use it, with a `SCOPED_TRACE` so that a failure still names the trip and the frame. The assertion for empty corners ends only the helper, so the other trips are still examined.

While the agents walk home I do not repeat the comparison with a fresh search. A search that starts from a different polygon may pick another way round a box, and I cannot derive from the code how much the lengths would then differ. Agreement between corners and distance holds whichever way is chosen. For the state I ask for `hasPath`, not strictly `Valid`, because the header allows `Pending` while the crowd is still planning, and that is legitimate after a change of destination.

The way home gets 30 seconds, roughly three times what the outward part took, which leaves room for braking and turning. Agents already within 0.1 of home are skipped in the checks made every 45 frames, because a way of almost no length has little to say. At the end every agent must stand within 0.2 of its home, the same limit that the crossing test uses for its goals.

@@ -1,5 +1,6 @@
 // Agents on long trips over ground strewn with boxes: the crowd is handed their ways a stretch at a
-// time, and they must still arrive, measure what is left of the whole way and keep their path state.
+// time, and they must still arrive, measure what is left of the whole way and keep their path state,
+// also when they are sent back while under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
     return found;
 }
 
+constexpr int kLanes = 12;
+
+// Open ground where a lane across the level (50 to each side) begins or ends, near the given x.
+glm::vec3 laneEnd(const NavMesh& mesh, float x, int lane) {
+    return openGround(mesh, {x, 0, -41.0f + 7.5f * lane});
+}
+
+// The way left runs from the agent to the goal and is as long as its corners say.
+void expectWayTo(const NavCrowd& crowd, NavAgentId agent, glm::vec3 goal) {
+    const std::vector<glm::vec3> corners = crowd.pathCorners(agent);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(flatDistance(corners.front(), crowd.position(agent)), 0.05f);
+    EXPECT_LT(flatDistance(corners.back(), goal), 0.05f);
+    EXPECT_NEAR(crowd.remainingDistance(agent), polylineLength(corners), 0.05f);
+}
+
 TEST(CrowdCrossing, AgentsCrossingAClutteredLevelArriveAndMeasureTheirWholeWay) {
     const NavMeshBuildResult built = NavMesh::build(test::clutteredLevel(50, 120, 5));
     ASSERT_TRUE(built.ok()) << built.error;
@@ -41,10 +58,9 @@
     };
     std::vector<Trip> trips;
     // From one side of the level to the other in lanes far apart, so that the agents meet rarely.
-    for (int i = 0; i < 12; ++i) {
-        const float lane = -41.0f + 7.5f * i;
-        const glm::vec3 from = openGround(mesh, {-44, 0, lane});
-        const glm::vec3 to = openGround(mesh, {44, 0, lane});
+    for (int i = 0; i < kLanes; ++i) {
+        const glm::vec3 from = laneEnd(mesh, -44, i);
+        const glm::vec3 to = laneEnd(mesh, 44, i);
         Trip trip{crowd.addAgent(from), to};
         ASSERT_TRUE(crowd.isValid(trip.agent));
         ASSERT_TRUE(crowd.setDestination(trip.agent, to));
@@ -65,8 +81,8 @@
                 const float fresh = mesh.findPath(at, trip.to).length();
                 EXPECT_NEAR(crowd.remainingDistance(trip.agent), fresh, 0.05f * fresh + 0.3f)
                     << "trip " << i << " frame " << frame;
-                const std::vector<glm::vec3> corners = crowd.pathCorners(trip.agent);
-                EXPECT_LT(flatDistance(corners.back(), trip.to), 0.05f) << "trip " << i << " frame " << frame;
+                SCOPED_TRACE(::testing::Message() << "trip " << i << " frame " << frame);
+                expectWayTo(crowd, trip.agent, trip.to);
             }
             trip.arrived = crowd.hasReachedDestination(trip.agent, 0.1f);
         }
@@ -78,5 +94,43 @@
     }
 }
 
+TEST(CrowdCrossing, AgentsSentHomeWhileUnderWayMeasureTheWayBackAndArrive) {
+    const NavMeshBuildResult built = NavMesh::build(test::clutteredLevel(50, 120, 5));
+    ASSERT_TRUE(built.ok()) << built.error;
+    const NavMesh& mesh = *built.mesh;
+    NavCrowd crowd(built.mesh);
+    std::vector<NavAgentId> agents;
+    std::vector<glm::vec3> homes;
+    for (int i = 0; i < kLanes; ++i) {
+        homes.push_back(laneEnd(mesh, -44, i));
+        agents.push_back(crowd.addAgent(homes.back()));
+        ASSERT_TRUE(crowd.setDestination(agents.back(), laneEnd(mesh, 44, i)));
+    }
+    // Ten seconds on, they are well away from home and still far from the other side.
+    for (int frame = 1; frame <= 30 * 10; ++frame) crowd.update(kStep);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "trip " << i << " at the turn");
+        const glm::vec3 at = crowd.position(agents[i]);
+        EXPECT_GT(flatDistance(at, homes[i]), 10.0f);
+        ASSERT_TRUE(crowd.setDestination(agents[i], homes[i]));
+        const float fresh = mesh.findPath(at, homes[i]).length();
+        EXPECT_NEAR(crowd.remainingDistance(agents[i]), fresh, 0.05f * fresh + 0.3f);
+        expectWayTo(crowd, agents[i], homes[i]);
+    }
+    for (int frame = 1; frame <= 30 * 30; ++frame) {
+        crowd.update(kStep);
+        if (frame % 45 != 0) continue;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            if (crowd.hasReachedDestination(agents[i], 0.1f)) continue;
+            SCOPED_TRACE(::testing::Message() << "trip " << i << " back, frame " << frame);
+            EXPECT_TRUE(crowd.hasPath(agents[i]));
+            expectWayTo(crowd, agents[i], homes[i]);
+        }
+    }
+    for (size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_LT(flatDistance(crowd.position(agents[i]), homes[i]), 0.2f) << "trip " << i;
+    }
+}
+
 }  // namespace
 }  // namespace wg
